A probe url that names its host by an IPv6 address, such as "http://[2001:db8::1]:8080/", is taken apart at the wrong colon, so the request goes nowhere. Such urls, with or without a port, should be visited like those with a host name, so that the probe also works by IPv6 address.

`pageAt` looks for the first colon in the authority, takes everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own, which is why a url puts it in brackets. For "http://[2001:db8::1]:8080/" the present lines give the host "[2001" and the port "db8::1]:8080". Looking up that pair presumably fails, and the request is then silently lost. `SystemNetwork` sends only the first request it is asked for, so a later one probably does not make up for it.

I keep the first-colon split as the normal case and add a branch for an authority that starts with "[". There the host is what stands between the brackets, and whatever follows the closing bracket is the port part. With the new lines the example gives the host "2001:db8::1" and the port "8080", while "http://[2001:db8::1]/" gives the same host and the port "80". Searching for the last colon instead would be shorter, but it would split the url without a port inside the address, and the brackets would still be attached to the host. They have to come off because `getaddrinfo` takes a bare address. `authority` keeps them, since the Host line of the request needs the bracketed form, and a comment on `Page` records this difference.

Two malformed shapes need a decision: a bracket that is never closed, and text other than a colon right after the closing one, as in "[2001:db8::1]8080". For both I return no page, the same answer that an address of another scheme gets, rather than guess a port. For authorities without a leading bracket the results stay as they are: "example.org" gives port "80", "example.org:8080" gives "8080", and a trailing colon with nothing after it still gives an empty port.

A test has to go through `resume`, because `pageAt` is probably internal to this source. It should listen on an IPv6 address, ask for a bracketed url with that port, and check that a connection arrives and that its Host line still has the brackets. Whether the loopback address serves for this on a machine without other IPv6 addresses still has to be checked, as the look-up may filter by address family. A second case with an ordinary host and port should pin down the unchanged split.

@@ -75,6 +75,8 @@
 
 #if ENDPIN_NETWORK
 
+// `host` is what the resolver takes, so an IPv6 address has lost its brackets there; `authority`
+// keeps them, as the Host line wants it.
 struct Page {
   std::string host, port, authority, path;
 };
@@ -85,9 +87,19 @@
   url.remove_prefix(kScheme.size());
   const std::string_view authority = url.substr(0, url.find('/'));
   const std::string_view path = url.substr(authority.size());
-  const auto colon = authority.find(':');
-  return Page{.host = std::string(authority.substr(0, colon)),
-              .port = colon == url.npos ? "80" : std::string(authority.substr(colon + 1)),
+  // The first colon leads to the port, except with an IPv6 address, whose own colons stand in
+  // brackets. Example: "[2001:db8::1]:8080" is host "2001:db8::1" and port "8080".
+  std::string_view host = authority.substr(0, authority.find(':'));
+  std::string_view afterHost = authority.substr(host.size());
+  if (authority.starts_with('[')) {
+    const auto bracket = authority.find(']');
+    if (bracket == authority.npos) return {};
+    host = authority.substr(1, bracket - 1);
+    afterHost = authority.substr(bracket + 1);
+    if (!afterHost.empty() && afterHost.front() != ':') return {};
+  }
+  return Page{.host = std::string(host),
+              .port = afterHost.empty() ? "80" : std::string(afterHost.substr(1)),
               .authority = std::string(authority),
               .path = path.empty() ? "/" : std::string(path)};
 }
